The lost-cargo test spells out the same start-up twice, once for the deliveries and once for the mission that loses everything: load items, start, lose some. State that sequence in one place so the two halves cannot drift apart, with all values and checks unchanged.

The test has two halves that bring a mission into the same kind of state. In the loop over deliveries, it sets startCargoItemCount and cargoItemCount to c.items, calls StartMission and then calls SetCargoC c.lost times. After the loop, the failing mission repeats those three statements with the literal 3 as both the item count and the loop bound. The order matters to what the test means, because both counts have to be in place before the start and the losses have to come after it. With two copies, a change to one can leave the other exercising a different sequence.

I put the sequence in a local lambda, startAndLose, which takes the mission, the number of items and the number lost. A fixture method would also work, but only this test needs the sequence, so keeping it beside its two uses is clearer. I leave the SetUp call outside. It is the same in both halves, but the deliveries overwrite missionMoney between SetUp and the start, while the failing mission keeps whatever reward setup gave it. A lambda that also did the setup would need a reward parameter that means nothing for the failing mission.

The values passed through stay the same. For the first delivery, 4 items with 1 lost and a reward of 2681, the present lines write 4 to both counts, start the mission and call SetCargoC once, and the expected pay is 2010. startAndLose(m, 4, 1) does the same in the same order. For the failing mission, startAndLose(m, 3, 3) writes 3 to both counts and calls SetCargoC three times, after which doneMission is expected to be true and CLevel to stay 0.

The edge case is the delivery with 3 items and 0 lost: the loop in the lambda does not run, so the mission starts and loses nothing, as it does now. No check needs to move or change. The existing expectations on doneMission, the pay and the level already pin down both outcomes, so I see no need for a new test.

@@ -143,13 +143,18 @@
     } deliveries[] = {{4, 1, 2681, 2010}, {2, 1, 1500, 750}, {5, 4, 1000, 200}, {3, 0, 999, 999}};
     float money = GameSaver::PlayerMoney();
     int32_t level = 0;
+    // Takes a mission that is set up but not started: the item counts have to be in place before
+    // the start, and the losses come after it, one item at a time.
+    const auto startAndLose = [](Mission* m, int32_t items, int32_t lost) {
+        m->startCargoItemCount = m->cargoItemCount = items;
+        m->StartMission();
+        for (int32_t i = 0; i < lost; ++i) m->SetCargoC();
+    };
     for (auto& c : deliveries) {
         SCOPED_TRACE(std::to_string(c.lost) + " of " + std::to_string(c.items) + " lost");
         Mission* m = setup.SetUp(setup.Add(MissionType::Damage, eng::Vec3(0), eng::Vec3(0, 0, 200)));
         m->missionMoney = c.reward;
-        m->startCargoItemCount = m->cargoItemCount = c.items;
-        m->StartMission();
-        for (int i = 0; i < c.lost; ++i) m->SetCargoC();
+        startAndLose(m, c.items, c.lost);
         EXPECT_FALSE(m->doneMission);
         m->DoneMission();
         money += static_cast<float>(c.paid);
@@ -164,9 +169,7 @@
     // Back to 0 so that the check below shows whether the failed mission moved the level on.
     GameSaver::CLevel(0);
     Mission* m = setup.SetUp(setup.Add(MissionType::Damage, eng::Vec3(0), eng::Vec3(0, 0, 200)));
-    m->startCargoItemCount = m->cargoItemCount = 3;
-    m->StartMission();
-    for (int i = 0; i < 3; ++i) m->SetCargoC();
+    startAndLose(m, 3, 3);
     EXPECT_TRUE(m->doneMission) << "all cargo lost fails even with cargo health left";
     EXPECT_EQ(m->cargoHealth, 100);
     EXPECT_EQ(GameSaver::CLevel(), 0);
